A run that fails can leave the user without a reason. A printer result with an empty reason prints a bare "vrk740ctl: " on stderr, and a status outside the four listed ones reads "failed" with no error text. Both should say why.

Two spots let a failure pass without an explanation. noteResult() hands result.reason to stop() whenever fail() has given no error yet, and it does not look at whether the reason holds any text. stop() prints its text behind the "vrk740ctl: " prefix, so an empty reason gives a line with nothing after the prefix. error() returns an empty string for anything other than Failed and BadUsage, although ResultText() words a status it does not list as "failed". Such a run would then be called failed with no error to go with it.

For the empty reason, I want stderr to say what error(Failed) would say at that moment, because that is the text the run's record would give too. I do not want to pass a stock sentence to stop(): it would be noted as the first problem, and a problem goes before a message in error(). A message that explains the failure would be hidden, and so would a more specific stop() that follows. The apply command does call stop() right after noteResult(), with "the registration did not complete". So warn() is the right call here, since it prints and keeps nothing.

For the status, I turn the test in error() around: Completed and Differs are the two outcomes that carry no error, and everything else is a failure. Status 4 returns an empty string today; after an earlier problem "port closed" it will return "port closed". Statuses 0 and 3 still return an empty string, and 1 and 2 still go on to the stored texts.

Take a result with status Failed and an empty reason, after noteMessage("Printer: cover open"). Today stderr gets only the prefix; it will get "vrk740ctl: Printer: cover open". A test should pin that line, check that a later stop() text still becomes the error, and check that a non-empty reason is printed and noted as before. It should also cover error() for 0, 3 and 4. With nothing noted at all, error() probably falls back to a general sentence, which the same test can confirm.

@@ -75,14 +75,21 @@
     // returns 1, and finish(1) gives "stopped" rather than "failed".
     if (result.status == OperationResult::Status::Stopped)
         m_stopped = true;
-    if (m_error.isEmpty())
-        stop(Failed, result.reason);
+    if (m_error.isEmpty()) {
+        // A result without a reason is told by what the run knows so far, never by a bare prefix. That
+        // text is not noted as a problem: it would hide a message, or a problem that tells more later.
+        if (result.reason.isEmpty())
+            warn(error(Failed));
+        else
+            stop(Failed, result.reason);
+    }
     return Failed;
 }
 
 QString Report::error(int status) const {
     // Differs is an outcome, not an error: status 3 gives the result "differs" and no "error" key.
-    if (status != Failed && status != BadUsage)
+    // An unlisted status is a failure here as it is in ResultText(), so it gets its reason too.
+    if (status == Completed || status == Differs)
         return {};
     return !m_error.isEmpty()     ? m_error
            : !m_problem.isEmpty() ? m_problem
